The tests for the failure window and the hang watch leave several edges of the rules unchecked. No case shows that a failure is recovered again once earlier ones, including a refused one, have aged out. Nothing pins how far apart two reports may be and still belong to one hang, or that a hang following a restart, a gap or a sign of life needs its own full limit. A limit given by the caller is untested too. Please cover these cases, because a slip there would leave the page down or reload it wrongly.

The failure table and the hang test both describe rules about time, and such rules usually break at their boundaries or on the second use of the same object. The present checks mostly follow one window or one hang to its first outcome and stop there. I want to carry them further without changing any expectation that already stands.

In the failure table, the last two rows settle the age limit: a failure at 300 s is recovered after failures at 0, 100 and 200 s, while one at 299 s is refused. Nothing follows the refusal in that last row. An implementation that latched after its first refusal and stayed closed until clear() would pass that row. That would be a real fault, since the budget is meant to slide with time.

So I add a row with failures at 0, 1, 2 and 3 s, followed by failures at 303, 304, 305 and 306 s. The failure at 3 s is refused. At 303 s even that one is exactly 300 s old, which the existing 300 s case already treats as outside the window. The expected results are therefore three recoveries and one refusal, twice over. A latched window would return false at 303 s and fail the row.

I choose 303 s deliberately. The header says that admit counts a failure, but it does not say plainly whether a refused failure uses up budget for later ones. A failure at 301 or 302 s would leave that question hanging over the rest of the burst, whereas at 303 s the answer is the same either way. A second new row puts four failures at one instant, where the fourth must be refused although no time has passed.

The clear() check has a related weakness. It calls admit four times, ignores the results, clears the window and asks for one recovery. A clear() that dropped only some of the recorded times would still pass. Running the full budget plus one failure twice, with clear() after each round, checks every result and shows that the whole budget comes back. The final EXPECT_TRUE stays, so the original check is kept.

For the hang watch, the report at 60 s returns true and the one at 65 s is false and counts as a first report. The present lines stop there, so they do not show that the restarted watch can ever fire again. I continue with reports at 75, 85, 95, 105 and 115 s, all false, and then one at 125 s, which must be true because the second hang has lasted 60 s since its report at 65 s. I also check that first() is false right after the watch fires, since that report is not the beginning of a hang.

The gap rule is the least protected. The header sets kHangGap to 15 s and says that reports further apart than this belong to different hangs, so exactly 15 s still joins two reports. The present separate-hang case uses reports 20 s apart, which is well past the boundary. Suppose the comparison treated 15 s itself as a break: that case would still pass. With reports at 0, 15, 30 and 45 s, then at 59.999 s and 60 s, the correct answers are false five times and then true. The faulty comparison would measure from 45 s and return false at 60 s. In the other direction, reports 15.001 s apart must each be a first report and never reach the limit.

A gap must also begin a new measurement at the report that follows it. With reports every 10 s up to 50 s and the next at 66 s, the break is 16 s. The report at 66 s is false although 66 s have passed since the very first one, and the new hang reaches its limit at 126 s. A watch that forgot to count the report after the gap as the start would measure from 76 s and miss 126 s. The sign-of-life case gets the same treatment: after alive(), the report at 60 s is a first report, and the watch fires at 120 s.

The report function also accepts a limit, with kHangLimit as its default, so I add one watch with a 10 s limit. It must answer false at 0 s and at 9.999 s, and true at 10 s. If the parameter were ignored in favour of the default, the last answer would be false.

I considered reducing the hang cases to one table, as the failure test does, but first() and alive() are called between reports, and a table would need extra columns for them. Separate named watches keep each sequence independent and fit the way spread and revived are already written. I derive every expectation from the header's stated rules and the checks already present. The implementation should satisfy them all, though that still has to be confirmed by running the tests.

@@ -57,6 +57,11 @@
         // The first has left the window when the fourth comes.
         {{0s, 100s, 200s, 300s}, {true, true, true, true}},
         {{0s, 100s, 200s, 299s}, {true, true, true, false}},
+        // A refusal is not for good: once all four have left the window, the
+        // whole budget is there again.
+        {{0s, 1s, 2s, 3s, 303s, 304s, 305s, 306s}, {true, true, true, false, true, true, true, false}},
+        // All at one instant.
+        {{5s, 5s, 5s, 5s}, {true, true, true, false}},
     };
     for (const auto& c : cases) {
         FailureWindow window;
@@ -65,8 +70,13 @@
         }
     }
     FailureWindow window;
-    for (int i = 0; i < 4; ++i) window.admit(t0);
-    window.clear();
+    // Clearing gives the whole budget back, not just one failure.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i <= kFailureBudget; ++i) {
+            EXPECT_EQ(window.admit(t0), i < kFailureBudget) << "round " << round << ", failure " << i;
+        }
+        window.clear();
+    }
     EXPECT_TRUE(window.admit(t0));
 }
 
@@ -79,19 +89,50 @@
         EXPECT_EQ(watch.first(), i == 0);
     }
     EXPECT_TRUE(watch.report(t0 + 60s));
-    // Then it starts over.
+    EXPECT_FALSE(watch.first());
+    // Then it starts over, and the next hang has to last the limit as well.
     EXPECT_FALSE(watch.report(t0 + 65s));
     EXPECT_TRUE(watch.first());
+    for (auto at : {75s, 85s, 95s, 105s, 115s}) EXPECT_FALSE(watch.report(t0 + at)) << at.count();
+    EXPECT_TRUE(watch.report(t0 + 125s));
 
     // Reports far apart are separate short hangs, however many.
     HangWatch spread;
     for (int i = 0; i < 20; ++i) EXPECT_FALSE(spread.report(t0 + std::chrono::seconds(20 * i))) << i;
+    // Reports exactly the gap apart are still one hang.
+    HangWatch at_gap;
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(at_gap.report(t0 + i * kHangGap)) << i;
+    EXPECT_FALSE(at_gap.report(t0 + kHangLimit - 1ms));
+    EXPECT_TRUE(at_gap.report(t0 + kHangLimit));
+    // A millisecond more and each is the first of its own.
+    HangWatch past_gap;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_FALSE(past_gap.report(t0 + i * (kHangGap + 1ms))) << i;
+        EXPECT_TRUE(past_gap.first()) << i;
+    }
+    // The hang after a gap (50 s to 66 s) is measured from its own first report.
+    HangWatch resumed;
+    for (auto at : {0s, 10s, 20s, 30s, 40s, 50s, 66s, 76s, 86s, 96s, 106s, 116s}) {
+        EXPECT_FALSE(resumed.report(t0 + at)) << at.count();
+    }
+    EXPECT_TRUE(resumed.report(t0 + 126s));
     // A sign of life ends the hang.
     HangWatch revived;
     for (auto at : {0s, 10s, 20s, 30s, 40s, 50s}) EXPECT_FALSE(revived.report(t0 + at));
     revived.alive();
+    EXPECT_FALSE(revived.first());
     // Without the sign of life this would be its sixtieth second.
     EXPECT_FALSE(revived.report(t0 + 60s));
+    EXPECT_TRUE(revived.first());
+    // The new hang has its own sixty seconds.
+    for (auto at : {70s, 80s, 90s, 100s, 110s}) EXPECT_FALSE(revived.report(t0 + at)) << at.count();
+    EXPECT_TRUE(revived.report(t0 + 120s));
+
+    // A limit given by the caller holds instead of the default.
+    HangWatch brisk;
+    EXPECT_FALSE(brisk.report(t0, 10s));
+    EXPECT_FALSE(brisk.report(t0 + 9'999ms, 10s));
+    EXPECT_TRUE(brisk.report(t0 + 10s, 10s));
 }
 
 }  // namespace
